TurnLock::pass() moves the turn on even when nobody holds it. One surplus call on an idle lock therefore makes the next take() wait for a ticket number that has already gone by. That request hangs for good, and waiting() and others_waiting() do not show it, while later requests carry on normally. Calling pass() while nobody holds the turn should have no effect, so the next take() gets its turn at once. Paired take() and pass() calls, the ticket order and the two waiting queries on such a lock must behave as they do today.

The turn lock is a pair of counters. take() draws next_ticket_, increments it, and sleeps until now_serving_ equals the number it drew. pass() increments now_serving_ and wakes everybody. The header starts both counters at 0, so in an idle lock they are equal, and now_serving_ already names the ticket that the next take() will draw.

pass() does not look at that state. It increments now_serving_ unconditionally, so a call on an idle lock pushes now_serving_ one past next_ticket_. The wait predicate in take() is an exact equality and now_serving_ only ever grows. A ticket number that has been stepped over can therefore never be served, and the thread that draws it sleeps forever.

Take a lock where tickets 0 to 4 have come and gone, so both counters are 5. Under the present lines a surplus pass() makes now_serving_ 6. The next take() draws 5, leaves next_ticket_ at 6, and waits for now_serving_ to be 5, which will not happen again. The take() after that draws 6, matches at once and runs as if nothing were wrong. One request is lost while the server otherwise looks healthy.

The queries hide the damage as well. With ticket 5 stuck and both counters at 6, waiting() fails its test next_ticket_ > now_serving_ and returns 0, and others_waiting() compares 6 with 7 and says false. The scheduler consults both of them, so a stuck ticket is not reported as waiting there either. The same thing can happen on a fresh lock: one pass() before any take() moves now_serving_ to 1, and the first request, holding ticket 0, hangs.

The file comment does ask for exactly one pass() per take(), so a surplus call is a caller's mistake. Still, the penalty is out of proportion, because it lands on an unrelated request that arrives later, with nothing pointing back to the cause. Cleanup code that passes the turn on two exit paths is probably the likeliest way to make the mistake. The lock already has all the information needed to recognise the idle case, so I want pass() to return without touching the counter when no drawn ticket is being served.

Relaxing the predicate in take() to now_serving_ >= t would also end the hang, but I reject it. In the example, ticket 5 would run immediately with now_serving_ at 6, and ticket 6 would match too, so two requests would drive the model at once. That breaks the one property the lock exists for. The equality is right; what must hold is that now_serving_ never gets ahead of next_ticket_, and pass() is the only place that can enforce it. I will say so next to the wait, because the equality depends on it.

Throwing or asserting in pass() is the other candidate. A pass() probably often runs during cleanup, where an exception is unwelcome, and an assertion would turn a harmless extra call into a dead server. Ignoring the call leaves the lock exactly as it was, which is what a caller with no turn to give up should get.

The idle test is then needed in more than one place. waiting() already has it, written as a guard against unsigned wrap-around, and others_waiting() expresses a related condition with its own arithmetic. I prefer to state it once in a small file-local function, turn_held, and to build the count of waiting tickets on top of it in tickets_behind. Both take the two counters as plain values, since the members are private and the header does not change. pass() asks turn_held, waiting() returns tickets_behind, and others_waiting() checks that the same count is above zero.

The query results stay the same for every state that paired calls can reach. With next 8 and serving 5, the count is 2, so waiting() gives 2 and others_waiting() gives true, as now. With next 6 and serving 5 the count is 0 and the answer is false, which matches 6 > 6 today. With both at 5, turn_held is false, the count is 0 without any subtraction, and others_waiting() is false, just as 5 > 6 is. In the surplus case, the new pass() leaves both counters at 5, so the next take() draws 5 and proceeds at once.

The counters cannot catch every extra pass(). If ticket 5 is passed twice while ticket 6 is already drawn, the second call looks exactly like ticket 6 giving up its turn, and the lock cannot tell who is calling. Detecting that would need the ticket as an argument, which means a different interface. The file comment should therefore keep asking for one pass() per take() and spell out both outcomes: a surplus call can end a drawn ticket's turn early, but on an idle lock it does nothing.

A test should pin down the idle case on a fresh lock and again after a finished turn. It should call pass() once too often, then run take() on another thread and check within a bounded time that it returns. It should also check that a further ticket drawn meanwhile still waits, with waiting() at 1, until the first one passes. That second check matters because it would fail with the relaxed predicate if pass() still ran ahead. The early return happens under mu_, so the check and the increment stay atomic, and skipping notify_all() there is safe because now_serving_ has not changed and no waiter's predicate can have become true.

@@ -1,14 +1,32 @@
 /*
  * Picks the slot a request runs in, works out whether its pages fit the pool, names a victim when
  * the pool is dry, and hands out turns in ticket order. The slot functions only read the table and
- * take no lock, so it must not change during a call. Each take() needs exactly one pass(), or
- * later tickets wait forever.
+ * take no lock, so it must not change during a call. Each take() needs exactly one pass(). Without
+ * it, later tickets wait forever; a second one ends the turn of the next ticket early if that is
+ * already drawn. A pass() while nobody holds the turn does nothing.
  */
 #include "server/slots.h"
 
 #include <algorithm>
 
 namespace tolvex::serve {
+
+namespace {
+
+// Whether somebody holds the turn, or is about to wake up to it: the ticket being served has been
+// drawn and not yet passed. With equal counters the lock is idle, and `serving` is the number that
+// the next take() draws.
+bool turn_held(uint64_t next, uint64_t serving) {
+  return next > serving;
+}
+
+// Tickets drawn behind the one being served. With next 8 and serving 5, tickets 6 and 7 wait; the
+// test stops unsigned wrap-around when nobody holds the turn.
+uint64_t tickets_behind(uint64_t next, uint64_t serving) {
+  return turn_held(next, serving) ? next - serving - 1 : 0;
+}
+
+}  // namespace
 
 // Gives -1 when every slot is busy.
 int slot_choose(const std::vector<ServeSlot>& slots, const std::vector<int32_t>& prompt) {
@@ -84,6 +102,9 @@
 uint64_t TurnLock::take() {
   std::unique_lock<std::mutex> lk(mu_);
   const uint64_t t = next_ticket_++;
+  // Equality is enough because pass() never moves now_serving_ beyond next_ticket_: a ticket just
+  // drawn is either the one being served or still to come. It also keeps two tickets from running
+  // at once, which >= would not.
   cv_.wait(lk, [&] { return now_serving_ == t; });
   return t;
 }
@@ -91,6 +112,9 @@
 void TurnLock::pass() {
   {
     std::lock_guard<std::mutex> lk(mu_);
+    // A surplus call on an idle lock must not step over the next ticket: its take() would wait for
+    // a number that has gone by. No counter moves, so there is nobody to wake either.
+    if (!turn_held(next_ticket_, now_serving_)) return;
     ++now_serving_;
   }
   // Each waiter checks its own ticket, so waking just one could miss the next in line.
@@ -99,14 +123,12 @@
 
 bool TurnLock::others_waiting() {
   std::lock_guard<std::mutex> lk(mu_);
-  return next_ticket_ > now_serving_ + 1;
+  return tickets_behind(next_ticket_, now_serving_) > 0;
 }
 
 uint64_t TurnLock::waiting() {
   std::lock_guard<std::mutex> lk(mu_);
-  // With next 8 and serving 5, tickets 6 and 7 wait; the test stops unsigned wrap-around when
-  // nobody holds the turn.
-  return next_ticket_ > now_serving_ ? next_ticket_ - now_serving_ - 1 : 0;
+  return tickets_behind(next_ticket_, now_serving_);
 }
 
 }  // namespace tolvex::serve
